The skin service tests follow attaching mostly through the "skin" log and the values that come out. They say little about what the service itself records. The list of attached documents is checked by its size where used documents are involved, so a wrong order or a wrong name would pass. The document reported as the source of a value, attaching below a node other than the root, and the order and failure of several deferred attaches are not pinned in these tests either. Please cover these, because messages about bad values and start-up order depend on them.

The test AttachesOnceUsedDocumentsFirst compares the "Attached (" log lines exactly, but of the entries it then asks only that m_skin->attached().size() is 3 and that b.sdt is attached. The log tells when a document has finished attaching. The list of entries is a different record, and a count says nothing about which documents are in it or in what order they stand.

The two orders are meant to differ. The skin service's contract is that an entry is made before the used documents and the nodes are merged, so that a chain of documents leading back to the same document does not attach it again. For a document that uses another, the list should therefore start with the using document, while the log starts with the used one. A reader who sees only the log check could easily believe that there is one order.

Take the inputs of that test: a.sdt uses b.sdt, and c.sdt uses b.sdt too. The log reads b.sdt, a.sdt, c.sdt. The size check gives 3 for the entries a, b, c, but it would also give 3 for b, a, c, or for a list holding a.sdt twice and no c.sdt. Comparing the names with a.sdt, b.sdt, c.sdt accepts the first and refuses the other two. It also implies the count, so the size check can give way to it without loss.

I want a small fixture helper, attached_names(), beside attached_lines(). It walks m_skin->attached() and takes the name from the id of each entry's handle. Returning a vector of strings keeps the comparisons in the same form as those on the log, and a failure prints both lists in full. Comparing handles directly would be possible, but handle equality can rest on a shared live record, and a failure message would be much harder to read.

The cycle test gains the most from this. There a.sdt and b.sdt each name the other, and the comment already says that the entry is made before the used documents are attached, yet the check that follows looks only at the log. With the names compared as a.sdt, b.sdt, that statement is tested. The comment above the log check should then say that it speaks of the log, because the two lists stand side by side in opposite orders.

The next gap is the origin of a value. skin_value_document promises the name of the attached document that gave the value read at a path, through bases too, and an empty string when no document did. That name goes into messages about bad values, so a wrong answer would send someone to the wrong file. A test needs two documents, with a base in one and the nodes that inherit from it in the other.

For this I use base.sdt with "a { b 1 }" and derived.sdt, where x inherits from a and adds c, and y inherits from a but has its own b. Reading x.b gives "1", and the document must be base.sdt although x itself stands in derived.sdt. Reading y.b gives "3", and the document must be derived.sdt. A check that looked only at paths written directly in one document would miss the inherited case, which is the interesting one.

The empty answers belong in the same test: a value set with set_string, a path that does not exist, and a call after stop(), when no service runs. I read back the value set in code first, so that the empty name cannot simply mean that the node was never made. I leave out the case where a later variant replaces a value, because the promise can be pinned without mixing in the choice of variants.

Attaching by name goes through the fixture's attach() or skin_attach_deferred, neither of which takes a target. attach_entry takes one, and a document's nodes are supposed to be merged into it. With part.sdt attached below sub, sub.x must read "1", sub.y.z must read "2", and no x may appear at the root. Attaching the same document by name afterwards must change nothing, since a document is attached once whatever its target was. I keep used documents out of this case, because their target is a separate question.

Deferred attaches need more than one task before their order means anything. The queue is documented to run by slot, and within a slot in the order of registration. I register ui.sdt first, then art.sdt and sprites.sdt in the art slot, and window.sdt last. The expected entries are window.sdt, art.sdt, sprites.sdt, ui.sdt. Plain registration order would start with ui.sdt, and an order that is not stable within a slot could swap the two art documents, so this one input tells the rules apart.

The entries should also be empty between registration and run(), because otherwise a helper that attached at once could pass for some orders. These documents do not use one another, so entry order and completion order agree here, and attached_names() is enough without the log.

Failure in the queue has its own rule: an error ends the run. With window.sdt, a missing none.sdt and ui.sdt in three slots that run in that order, run() must throw ResourceFailedToLoad and leave window.sdt as the only entry. Then I run the same queue again under testing::HandleAll. run() is const, so its tasks are still there. window.sdt is already attached, the failure for none.sdt is absorbed, and ui.sdt becomes the second entry. This shows that it was the error that stopped the first run, and not something wrong with ui.sdt.

The shutdown test already loads loose.sdt without attaching it and counts two SkinDocument records. That makes it the natural place to check that a loaded document is not taken for an attached one: the entries hold a.sdt alone, and is_attached is false for loose.sdt. I put these checks after the record counts. Asking may load through the temporary handle, and letting go of that handle could in principle release the record. The counts must not depend on that.

All of this stays within the fixture and the service's public interface, and no expectation rests on the text of an error message. The risk I see is in the expected entry order, which follows from the documented rule that the entry is made first, and from entries probably being appended to a vector. The opening comment names the skin log and the resource records as the things checked, so it also has to mention the service's own list.

@@ -5,7 +5,8 @@
  * compare. The later tests use SkinServiceFixture. It writes files into a temporary working
  * folder, starts Mainframe with the resource and skin services, and shuts them down again.
  * Documents are then attached by name, and order, macros, caching, search paths, failures and
- * shutdown are checked through the captured skin log and the resource records.
+ * shutdown are checked through the captured skin log, the service's own list of attached documents
+ * and the resource records.
  */
 #include "skintest.h"
 
@@ -240,6 +241,17 @@
         return lines;
     }
 
+    // The names of the service's entries, in the order they were made. An entry is made before the
+    // used documents are attached, so a document stands here before those it brings in, while
+    // attached_lines() has it after them.
+    std::vector<std::string> attached_names() const
+    {
+        std::vector<std::string> names;
+        for (const Skin::AttachedDocument& entry : m_skin->attached())
+            names.push_back(entry.handle.id().m_name.str());
+        return names;
+    }
+
     // Counts the resource service's records of one type, to see what is still loaded.
     int records_of(const Type& type)
     {
@@ -290,7 +302,8 @@
     attach("c.sdt");
     EXPECT_EQ(attached_lines(),
               (std::vector<std::string>{"Attached (\"b.sdt\").", "Attached (\"a.sdt\").", "Attached (\"c.sdt\")."}));
-    EXPECT_EQ(m_skin->attached().size(), 3u);
+    // The entries stand in the order they were made: a.sdt before the b.sdt it uses.
+    EXPECT_EQ(attached_names(), (std::vector<std::string>{"a.sdt", "b.sdt", "c.sdt"}));
     EXPECT_EQ(m_skin->get_string("x"), "1");
     EXPECT_EQ(m_skin->get_string("z"), "2");
     EXPECT_EQ(m_skin->get_string("w"), "3");
@@ -313,7 +326,8 @@
     // documents it uses are attached.
     LoadCycles cycles;
     attach("a.sdt");
-    // b.sdt first, then a.sdt, each once, although each names the other in #uses.
+    EXPECT_EQ(attached_names(), (std::vector<std::string>{"a.sdt", "b.sdt"}));
+    // The log has b.sdt first, then a.sdt, each once, although each names the other in #uses.
     EXPECT_EQ(attached_lines(), (std::vector<std::string>{"Attached (\"b.sdt\").", "Attached (\"a.sdt\")."}));
     EXPECT_EQ(m_skin->get_string("x"), "1");
     EXPECT_EQ(m_skin->get_string("y"), "2");
@@ -409,6 +423,51 @@
     EXPECT_EQ(m_skin->find_node("a.b", false), nullptr);
 }
 
+TEST_F(SkinServiceFixture, NamesTheDocumentOfAValue)
+{
+    // x takes b from a, which only base.sdt defines; y inherits from a too but has its own b.
+    start({{"base.sdt", "a { b 1 }"},
+           {"derived.sdt", "#uses base.sdt x : .a { c 2 } y : .a { b 3 }"}});
+    attach("derived.sdt");
+    struct Case {
+        const char* path;
+        const char* text;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"a.b", "1", "base.sdt"},
+        {"x.b", "1", "base.sdt"},
+        {"x.c", "2", "derived.sdt"},
+        {"y.b", "3", "derived.sdt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(m_skin->get_string(c.path), c.text);
+        EXPECT_EQ(skin_value_document(c.path), c.document);
+    }
+    // No document gave a value set in code, nor one that does not exist.
+    m_skin->set_string("made", "4");
+    EXPECT_EQ(m_skin->get_string("made"), "4");
+    EXPECT_EQ(skin_value_document("made"), "");
+    EXPECT_EQ(skin_value_document("missing"), "");
+    // Without a service there is no name either.
+    stop();
+    EXPECT_EQ(skin_value_document("a.b"), "");
+}
+
+TEST_F(SkinServiceFixture, AttachesBelowAChosenNode)
+{
+    start({{"part.sdt", "x 1 y { z 2 }"}});
+    m_skin->attach_entry(m_skin->make_node("sub"), ResHandle<SkinDocument>(ResID("part.sdt", 0)), 0);
+    EXPECT_EQ(m_skin->get_string("sub.x"), "1");
+    EXPECT_EQ(m_skin->get_string("sub.y.z"), "2");
+    EXPECT_EQ(m_skin->find_node("x", false), nullptr);
+    // Attached once, whatever the target: the root does not get the nodes as well.
+    attach("part.sdt");
+    EXPECT_EQ(attached_names(), (std::vector<std::string>{"part.sdt"}));
+    EXPECT_EQ(m_skin->find_node("x", false), nullptr);
+}
+
 TEST_F(SkinServiceFixture, LoadFailuresReachTheCaller)
 {
     start({{"bad.sdt", "x 1 }"}});
@@ -431,6 +490,36 @@
     queue.add(SkinInitSlot::window, skin_attach_deferred("q.sdt"));
     queue.run();
     EXPECT_EQ(m_skin->get_string("q"), "1");
+}
+
+TEST_F(SkinServiceFixture, DeferredAttachesRunInSlotOrder)
+{
+    start({{"window.sdt", "w 1"}, {"art.sdt", "a 2"}, {"sprites.sdt", "s 3"}, {"ui.sdt", "u 4"}});
+    SkinInitQueue queue;
+    // Registered against the order of the slots; the two in one slot keep their own order.
+    queue.add(SkinInitSlot::ui, skin_attach_deferred("ui.sdt"));
+    queue.add(SkinInitSlot::art, skin_attach_deferred("art.sdt"));
+    queue.add(SkinInitSlot::art, skin_attach_deferred("sprites.sdt"));
+    queue.add(SkinInitSlot::window, skin_attach_deferred("window.sdt"));
+    EXPECT_TRUE(m_skin->attached().empty());
+    queue.run();
+    EXPECT_EQ(attached_names(),
+              (std::vector<std::string>{"window.sdt", "art.sdt", "sprites.sdt", "ui.sdt"}));
+}
+
+TEST_F(SkinServiceFixture, FailedDeferredAttachEndsTheRun)
+{
+    start({{"window.sdt", "w 1"}, {"ui.sdt", "u 2"}});
+    SkinInitQueue queue;
+    queue.add(SkinInitSlot::window, skin_attach_deferred("window.sdt"));
+    queue.add(SkinInitSlot::art, skin_attach_deferred("none.sdt"));
+    queue.add(SkinInitSlot::ui, skin_attach_deferred("ui.sdt"));
+    EXPECT_THROW(queue.run(), errors::ResourceFailedToLoad);
+    EXPECT_EQ(attached_names(), (std::vector<std::string>{"window.sdt"}));
+    // With the failure handled, a second run gets past it, and window.sdt is not attached again.
+    testing::HandleAll handler;
+    queue.run();
+    EXPECT_EQ(attached_names(), (std::vector<std::string>{"window.sdt", "ui.sdt"}));
 }
 
 TEST_F(SkinServiceFixture, ShutdownDropsDocumentsAndDictionaries)
@@ -449,6 +538,10 @@
     EXPECT_NE(dynamic_cast<Dictionary*>(dictionary->m_resource.get()), nullptr);
     EXPECT_EQ(records_of(type_of<SkinDocument>()), 2);
     EXPECT_EQ(records_of(type_of<Dictionary>()), 1);
+    // Only a.sdt has an entry. This comes after the counts, which the temporary handle could
+    // change when it lets go of the record.
+    EXPECT_EQ(attached_names(), (std::vector<std::string>{"a.sdt"}));
+    EXPECT_FALSE(m_skin->is_attached(ResHandle<SkinDocument>(ResID("loose.sdt", 0))));
 
     // shutdown() drops every SkinDocument and Dictionary record from the resource service.
     m_skin->shutdown();
